In the dialog that recreates the attribute views, the log grid shows every row of a run together, and colour is the only thing that sets an error apart. After a run over all types, a user has to scroll past the finished steps to find the few statements that failed. The user should be able to narrow the grid to the error rows and return to the full log, both after a run and while rows are still arriving. The code pane must not keep showing a row that has been hidden. The saved error report and the default display must stay as they are.

The log is one model, memSQL, shown in gridSQL, and appendRow puts every outcome into it: failures, finished steps and other texts. The only help in telling them apart is the foreground colour, which is red when the text starts with kErrorPrefix, blue when it equals kDone and dark green otherwise. That is enough for ten rows. For a long run, where most rows are successes, the user has to scroll and watch for red. The only place that already separates the errors is writeErrorReport, and that means saving a file to read what the grid already holds.

I want a tick box directly above the grid that hides the rows that are not errors. It starts unticked, so the dialog opens with the full log as it does today. I build it with the same box helper as the other check boxes of the dialog and keep it as a local variable in build, because nothing outside the two handlers that use it needs to reach it. The class declaration therefore stays as it is.

One alternative is a QSortFilterProxyModel between memSQL and gridSQL. It would do the filtering, but the rows of the view would then no longer be the rows of memSQL. The currentRowChanged handler uses current.row() directly as a row of memSQL to fetch the code, so it would need a mapping, and so would any other code that assumes the grid shows memSQL itself. Hiding rows with setRowHidden leaves the model and the indexes alone, which suits a log that is only appended to and emptied.

The second question is what counts as an error. Today appendRow and writeErrorReport each test startsWith(kErrorPrefix) on their own, and the filter would be a third copy of that test. If one copy drifted, the grid could hide a row that the report includes. I put the test into a small function, isErrorText, beside the prefix, and let the colour, the filter and the report all call it. The result of the test is the same as before, so colours and report contents do not move.

Filtering has to happen at two moments. When the box is toggled, every existing row is set to hidden or shown. When a row arrives while the box is ticked, that row has to be judged as well, otherwise successes would creep back into the filtered grid during a run. I use the model's rowsInserted signal for this. Both handlers share one lambda that takes a first and a last row, so the rule is written once. It passes an explicit true or false for each row, so a new row never depends on what was hidden at the same position before the log was emptied.

The order of the slots matters for rowsInserted. The grid's vertical header has to know the new section before setRowHidden can act on it. Qt calls slots in the order in which they were connected, and the grid connects itself to memSQL in setModel, which has to run before my connection is made. build probably does so where it creates the grid, ahead of memoSQL, and I say so in a comment so that nobody moves the connection up. The state text is also in place by then, because appendRow hands complete items to memSQL->appendRow.

Take a log with two rows: "Terminé" with the code "create view A", and "Erreur : vue absente" with the code "create view B". At present both rows are always in the grid, one blue and one red. With the box ticked, isErrorText returns false for the first row, which is hidden, and true for the second, which stays. If another "Terminé" row is then appended, the signal gives first and last as 2, and row 2 is hidden at once. Unticking the box shows all three rows again, in their original order.

memoSQL needs care. It shows the code of the current row, and hiding a row does not by itself change the current index. If the user had selected "create view A" and then ticked the box, the pane would go on showing that code with no matching row in sight. So after filtering I check whether the current row is hidden, and if it is I clear the selection model. The existing handler then receives an invalid index, whose row is -1, and empties the memo. A current row that is an error stays current, and its code stays on display.

The report loops over memSQL and not over the grid, so hidden rows make no difference to it. Its comment, however, says that it is built from the log as displayed, which stops being accurate once the display can be narrowed. I reword it to say that it reads the whole log, filtered or not.

A test should log one success and one error, tick the box and check isRowHidden for both rows, then append another success and check that it is hidden too. It should also make the success current before ticking and expect an empty memoSQL, and untick to see every row again. Finally, it should write the report with the box ticked and unticked and compare the error sections. One consequence I accept is that the grid is empty during a run without errors while the box is ticked. The tooltip says that the other rows stay in the log.

@@ -36,10 +36,17 @@
 
 namespace {
 
-// This prefix is what marks a log row as an error: appendRow colours by it and writeErrorReport
-// selects by it. No separate flag is stored, so the texts given to onError need to begin with it.
+// This prefix is what marks a log row as an error, and isErrorText is where it is tested. No
+// separate flag is stored, so the texts given to onError need to begin with it.
 const QString kErrorPrefix = QStringLiteral("Erreur : ");
 const QString kDone = QString::fromUtf8("Terminé");
+
+// Whether the state text of a log row is that of an error. The colour of the row, the filter of
+// the grid and the error report all ask here, so they always agree about a row.
+bool isErrorText(const QString& result)
+{
+    return result.startsWith(kErrorPrefix);
+}
 
 // Lets the labels, grid and bar repaint while a run keeps the event loop busy. User input is held
 // back until later, so a click cannot start a second run inside the first; other events, such as
@@ -132,6 +139,10 @@
     memoSQL = new QPlainTextEdit(this);
     memoSQL->setObjectName(QStringLiteral("memoSQL"));
     memoSQL->setReadOnly(true);
+    // Narrows the grid to the error rows. It starts unticked, so the whole log is shown until the
+    // user asks otherwise.
+    auto* cbErreurs = box("cbErreurs", QStringLiteral("N'afficher que les erreurs"));
+    cbErreurs->setToolTip(QString::fromUtf8("Les autres lignes sont masquées mais restent dans le journal."));
 
     // When the log is emptied the current index becomes invalid and its row is -1. The model then
     // returns no data, and the memo is cleared.
@@ -139,6 +150,27 @@
             [this](const QModelIndex& current) {
                 memoSQL->setPlainText(memSQL->data(memSQL->index(current.row(), 1)).toString());
             });
+    // Rows are hidden in the grid only. The model keeps them all, so its row numbers remain those
+    // of the grid.
+    const auto filterRows = [this, cbErreurs](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QString result = memSQL->data(memSQL->index(row, 0)).toString();
+            gridSQL->setRowHidden(row, cbErreurs->isChecked() && !isErrorText(result));
+        }
+    };
+    connect(cbErreurs, &QCheckBox::toggled, this, [this, filterRows] {
+        filterRows(0, memSQL->rowCount() - 1);
+        // Hiding a row leaves it current, and memoSQL would go on showing its code. Clearing the
+        // selection model empties the memo through the handler above.
+        const QModelIndex current = gridSQL->currentIndex();
+        if (current.isValid() && gridSQL->isRowHidden(current.row()))
+            gridSQL->selectionModel()->clear();
+    });
+    // Rows that arrive during a run are filtered too. This has to be connected after the grid was
+    // given its model: slots run in the order of connection, and the grid must know a new row
+    // before that row can be hidden.
+    connect(memSQL, &QAbstractItemModel::rowsInserted, this,
+            [filterRows](const QModelIndex&, int first, int last) { filterRows(first, last); });
     // Passing -1 covers every type. The deletion takes no kind, so only the ticked kinds are there
     // to be created again after it. The question comes before clearLog, so a refusal keeps the
     // previous log.
@@ -200,6 +232,7 @@
     layout->addLayout(oneType);
     layout->addWidget(lbStatus);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(cbErreurs);
     layout->addWidget(gridSQL, 1);
     layout->addWidget(memoSQL, 1);
     auto* closing = new QHBoxLayout;
@@ -309,7 +342,7 @@
     // The prefix is tested first and gives red; a text equal to "Terminé" gives blue, and other
     // texts dark green. "Erreur : vue absente" is therefore red, and "Terminé." with a full stop
     // would be green.
-    const QColor colour = result.startsWith(kErrorPrefix) ? Qt::red : result == kDone ? Qt::blue : Qt::darkGreen;
+    const QColor colour = isErrorText(result) ? Qt::red : result == kDone ? Qt::blue : Qt::darkGreen;
     state->setForeground(colour);
     memSQL->appendRow({state, new QStandardItem(code)});
 }
@@ -376,11 +409,12 @@
     QStringList lines{QStringLiteral("  ----- *****                                  ***** -----"),
                       QString::fromUtf8("Rapport d'erreur, création de vues attributaire"),
                       text::FrenchDate::shortDateTime(QDateTime::currentDateTime()), organisation, QString()};
-    // The report is built from the log as displayed, so it covers only the rows since the last
-    // clearLog. Each error adds four lines: a heading, the message, a blank line and the code.
+    // The report is built from the whole log, whether or not the grid is filtered, so it covers
+    // the rows since the last clearLog. Each error adds four lines: a heading, the message, a
+    // blank line and the code.
     for (int row = 0; row < memSQL->rowCount(); ++row) {
         const QString result = memSQL->data(memSQL->index(row, 0)).toString();
-        if (!result.startsWith(kErrorPrefix))
+        if (!isErrorText(result))
             continue;
         lines << QStringLiteral("     ********   ERREUR ********     ") << result + QStringLiteral(" : ") << QString()
               << memSQL->data(memSQL->index(row, 1)).toString();
